The engine loop tests cover events left in the queue at a Stop only when everything is queued before the loop starts. In a real run, the queue fills while a dispatch waits for the exchange. We want tests for that situation: what happens to queued ticks, fills and account states when Stop arrives, or the handle is dropped, during a dispatch, and whether commands sent meanwhile go ahead of waiting events. The exit watcher test should also show that a stopped run really ended by its Stop. A lost fill or a late command would otherwise go unnoticed.

The loop has two inputs, events and commands, and the interesting moment is when both are waiting. That happens while a dispatch is suspended, because the loop looks at neither channel until the dispatch returns. The loop's own contract says that commands are then taken first, that a Stop hands queued fills and account states to `apply_at_stop`, and that any other ending drops what is queued. I want the tests to pin this in the state where it matters.

Today `EventsQueuedBehindAStopAreNeverDispatched` covers the sorting at a Stop, but its opening comment states the limit: everything is queued before the loop starts, Stop included. The engine has not dispatched anything when Stop is taken. `StopDuringADispatchWaitsForIt` does hold the engine at a gate, but it sends only tick 1, so there is no queue behind the held dispatch. Neither test reaches the combination of a busy engine, a filled queue and a pending command.

The stand-in engine already has what is needed. Its journal has `hold_at` and `gate`, and a dispatch of the matching timestamp journals "dispatch 1", waits for one message and then journals "dispatched 1". Waiting for the first entry without the second proves that the engine is inside the dispatch. From then on, anything the test sends stays queued until the gate opens, so the outcome does not depend on thread timing.

Setting up the hold takes the same three statements in the two tests that use it: create a channel of capacity 1, set `hold_at`, and move the receiver into `gate`. Three more tests would make five copies, so I put this in `hold_dispatch`, which takes the journal and the timestamp and returns the sender. It takes a journal rather than using the fixture's `journal_`, because the exit watcher test holds a run that has a journal of its own. Likewise `exit_fill` and `account_state` replace the two long event expressions in the existing queue test, with the same values as before.

The first new test queues tick 2, an account state with timestamp 3, tick 4, a fill and tick 5 behind the held tick 1, then sends Stop and opens the gate. The expected journal is "dispatch 1", "dispatched 1", "at_stop equity 3", "at_stop fill", and then the report, the run end and the release entries. The existing queue test has the fill ahead of the account state, and I reverse them here on purpose. Together the two tests rule out a loop that applies all fills first and all account states afterwards.

The second test has the same start but drops the handle instead of sending Stop. The handle owns the only command sender, so the loop finds the command channel closed after the dispatch and ends with `ChannelClosed`. The queued tick 2, fill and account state must then leave no entry at all, so "final_report" comes straight after "dispatched 1". I also compare the log lines, since `ChannelClosed` is the result for either channel and the message "command channel closed, shutting down engine" is what identifies the one that closed.

That second outcome may look surprising, because a fill is lost to the engine. It is nevertheless the documented behaviour of `engine_loop`: whatever is queued when the loop ends otherwise than by Stop is dropped. I am pinning the present contract and not proposing a new one. If someone later decides that a closed command channel should also apply queued fills, this test makes that a deliberate change.

The third test concerns priority without an ending in between. Ticks 2 and 3 are queued first, and `set_signal_only(true)` and `set_signal_only(false)` are sent after them. When the gate opens, the journal must show "signal_only true" and "signal_only false" before "dispatch 2". A loop that preferred events would dispatch both ticks before the switch, which in practice could mean orders being placed after somebody asked for signal-only mode. Using two commands also checks that the loop keeps returning to the command channel and preserves the order of what it finds there.

To finish that test without a Stop, I replace `event_tx_` with an empty sender while the engine is still held. Closing does not discard queued events on the receiving side, so ticks 2 and 3 are still dispatched and only then does the run end with `ChannelClosed`. Doing this before the gate opens also matters for thread safety: the fixture's `on_drop` callback reads `event_tx_` from the loop's thread, and the gate message orders the assignment before that read. The same reasoning applies to `handle_.reset()` in the second test.

The exit watcher test has a related weakness. It queues Stop for the old run, resets `old_handle` at once, and a comment says that closing the command channel does not lose the Stop. Nothing checks that statement. With only tick 1 sent, the old journal reads "dispatch 1", "dispatched 1", "final_report", "run_end", "dropped" whether the run ends by Stop or by the closed channel. The watcher empties or spares the slot by run number after any normal end, so the slot check cannot tell the two apart either.

An account state with timestamp 2 in the old run's queue makes the difference observable. If the loop takes the Stop, the journal gains "at_stop equity 2" between "dispatched 1" and "final_report". If the Stop were lost and the loop saw just the closed channel, that entry would be missing. I queue it while the old engine is held, so it cannot be dispatched early, and I look for the entry after the old watcher has been joined, when the old loop is certainly over.

I considered reading the shutdown reason from `old_run.loop` instead. `JoinHandle` rules that out: the value is moved out by one joiner, and here the watcher is that joiner. A second `join` in the test would either get nothing or take the value from the watcher, which would then treat the ending as abnormal. The journal gives the answer without disturbing the task under test.

I also considered one table-driven test for the three new situations, but the queue, the command and the ending all differ, and each case would need a fresh event channel and a cleared journal. Separate tests give a failing case its own name, and each starts with a new fixture. I compare whole journals in them instead of searching for single entries, because the claims are about order and absence. A stray "dispatch 2" or a misplaced "at_stop fill" then fails the comparison directly.

Queued fills and account states go in with `try_send`, as the existing queue test does, so a full channel would show up as a failed expectation and not as a blocked test. The event channel holds 1024 entries, far more than these cases use. Everything expected here follows from the loop and the stand-in engine as they are, so no production code needs to move.

@@ -51,6 +51,22 @@
         if (e.target == target) out.push_back(e.message);
     }
     return out;
+}
+
+// The two kinds of event that a Stop still hands to the engine when they are queued.
+Event exit_fill() {
+    using kelvane::orders::OrderEvent;
+    return Event{OrderEvent{OrderEvent::ExitFilled{7, 100.0, 0.5, 6}}};
+}
+Event account_state(std::uint64_t timestamp) { return Event{Event::EquityUpdate{1000.0, timestamp, 0.0, 0.0}}; }
+
+// Makes the engine wait inside its dispatch of tick `ts` until one message is sent on the returned
+// sender. To be called before the loop starts, so the hold is in place when the tick arrives.
+rt::Sender<bool> hold_dispatch(FakeEngine::Journal& journal, std::uint64_t ts) {
+    auto [gate_tx, gate_rx] = rt::bounded<bool>(1);
+    journal.hold_at = ts;
+    journal.gate.emplace(std::move(gate_rx));
+    return std::move(gate_tx);
 }
 
 // Each distance is a fixed number divided by the leverage: 1000 for the stop, 3200 for the
@@ -343,11 +359,7 @@
 }
 
 TEST_F(EngineLoopTest, StopDuringADispatchWaitsForIt) {
-    auto [gate_tx, gate_rx] = rt::bounded<bool>(1);
-    // The hold and its gate are set before launch(), so they are in place when the engine gets
-    // tick 1.
-    journal_->hold_at = 1;
-    journal_->gate.emplace(std::move(gate_rx));
+    auto gate_tx = hold_dispatch(*journal_, 1);
     launch();
     send_event(1);
     // "dispatch 1" without "dispatched 1" means the engine is inside the dispatch, held at the
@@ -374,14 +386,13 @@
     // Everything is queued before the loop starts, Stop included: the loop takes Stop first. Of the
     // queued events, the fills and account states go to the engine at the stop, in their order and
     // before the final report; ticks and market data are dropped.
-    using kelvane::orders::OrderEvent;
     // No loop is receiving yet, so the channel must have room for all 22 events: 20 ticks, one
     // fill after tick 5 and one account state after tick 9. With less room a blocking send would
     // wait forever.
     for (std::uint64_t ts = 1; ts <= 20; ++ts) {
         send_event(ts);
-        if (ts == 5) EXPECT_TRUE(event_tx_.try_send(Event{OrderEvent{OrderEvent::ExitFilled{7, 100.0, 0.5, 6}}}));
-        if (ts == 9) EXPECT_TRUE(event_tx_.try_send(Event{Event::EquityUpdate{1000.0, 10, 0.0, 0.0}}));
+        if (ts == 5) EXPECT_TRUE(event_tx_.try_send(exit_fill()));
+        if (ts == 9) EXPECT_TRUE(event_tx_.try_send(account_state(10)));
     }
     // launch() would start the loop at once, so the test makes its own command channel and has
     // Stop waiting in it before the loop is spawned.
@@ -395,6 +406,66 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"at_stop fill", "at_stop equity 10", "final_report", "run_end",
                                                    "dropped", "events closed", "commands closed"}));
     EXPECT_TRUE(event_tx_.is_closed());
+}
+
+TEST_F(EngineLoopTest, AStopDuringADispatchAppliesTheFillsAndAccountStatesQueuedBehindIt) {
+    auto gate_tx = hold_dispatch(*journal_, 1);
+    launch();
+    send_event(1);
+    ASSERT_TRUE(eventually([&] { return contains(journal(), "dispatch 1"); }));
+    // The engine is held, so all of these stay queued. The account state comes before the fill
+    // here, so the order at the stop must be the queue's and not one by kind of event.
+    send_event(2);
+    EXPECT_TRUE(event_tx_.try_send(account_state(3)));
+    send_event(4);
+    EXPECT_TRUE(event_tx_.try_send(exit_fill()));
+    send_event(5);
+    EXPECT_TRUE(send_command(EngineCommand::stop()));
+    EXPECT_TRUE(rt::block_on(runtime_, gate_tx.send(true)));
+    EXPECT_EQ(finish(), ShutdownReason::StopRequested);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"dispatch 1", "dispatched 1", "at_stop equity 3", "at_stop fill",
+                                                   "final_report", "run_end", "dropped", "events closed",
+                                                   "commands closed"}));
+}
+
+TEST_F(EngineLoopTest, AHandleDroppedDuringADispatchDropsTheQueuedEvents) {
+    auto gate_tx = hold_dispatch(*journal_, 1);
+    launch();
+    send_event(1);
+    ASSERT_TRUE(eventually([&] { return contains(journal(), "dispatch 1"); }));
+    send_event(2);
+    EXPECT_TRUE(event_tx_.try_send(exit_fill()));
+    EXPECT_TRUE(event_tx_.try_send(account_state(3)));
+    handle_.reset();
+    EXPECT_TRUE(rt::block_on(runtime_, gate_tx.send(true)));
+    EXPECT_EQ(finish(), ShutdownReason::ChannelClosed);
+    // Only a Stop hands queued fills and account states to the engine; this ending leaves no trace
+    // of them.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"dispatch 1", "dispatched 1", "final_report", "run_end",
+                                                   "dropped", "events closed", "commands closed"}));
+    EXPECT_EQ(messages_of(capture_, "velmora_app::engine_task"),
+              (std::vector<std::string>{"command channel closed, shutting down engine", "engine shut down cleanly"}));
+}
+
+TEST_F(EngineLoopTest, CommandsSentDuringADispatchGoAheadOfTheQueuedEvents) {
+    auto gate_tx = hold_dispatch(*journal_, 1);
+    launch();
+    send_event(1);
+    ASSERT_TRUE(eventually([&] { return contains(journal(), "dispatch 1"); }));
+    // The ticks are queued before the commands and still have to wait for both of them.
+    send_event(2);
+    send_event(3);
+    EXPECT_TRUE(send_command(EngineCommand::set_signal_only(true)));
+    EXPECT_TRUE(send_command(EngineCommand::set_signal_only(false)));
+    // Ends the run once the queue is drained. Done while the engine is held, because on_drop reads
+    // event_tx_ from the loop's thread.
+    event_tx_ = rt::Sender<Event>();
+    EXPECT_TRUE(rt::block_on(runtime_, gate_tx.send(true)));
+    EXPECT_EQ(finish(), ShutdownReason::ChannelClosed);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"dispatch 1", "dispatched 1", "signal_only true",
+                                                   "signal_only false", "dispatch 2", "dispatched 2", "dispatch 3",
+                                                   "dispatched 3", "final_report", "run_end", "dropped",
+                                                   "events closed", "commands closed"}));
 }
 
 TEST_F(EngineLoopTest, AFailureInsideADispatchEndsTheLoopTaskAbnormally) {
@@ -504,11 +575,9 @@
 
 TEST_F(ExitWatcherTest, AStoppedRunsWatcherLeavesTheNextRunAlone) {
     auto old_journal = std::make_shared<FakeEngine::Journal>();
-    auto [gate_tx, gate_rx] = rt::bounded<bool>(1);
     // Holding the old engine inside tick 1 keeps its loop alive long enough for the next run to
     // take the slot.
-    old_journal->hold_at = 1;
-    old_journal->gate.emplace(std::move(gate_rx));
+    auto gate_tx = hold_dispatch(*old_journal, 1);
     Run old_run = start(old_journal);
     EXPECT_TRUE(rt::block_on(runtime_, old_run.events.send(tick(1))));
     ASSERT_TRUE(eventually([&] { return contains(old_journal->entries(), "dispatch 1"); }));
@@ -517,6 +586,9 @@
     auto old_handle = take();
     ASSERT_TRUE(old_handle);
     EXPECT_TRUE(rt::block_on(runtime_, old_handle->cmd_tx.send(EngineCommand::stop())));
+    // Left in the queue to tell the endings apart: the engine gets it at a Stop, but not when the
+    // loop finds its command channel closed.
+    EXPECT_TRUE(old_run.events.try_send(account_state(2)));
     // Stop is already queued, so closing the command channel here does not lose it.
     old_handle.reset();
 
@@ -534,6 +606,8 @@
     EXPECT_TRUE(rt::block_on(runtime_, old_run.watcher.join()));
     EXPECT_EQ(slot_run(), new_run.run_id);
     EXPECT_FALSE(new_run.watcher.is_finished());
+    // The old run ended by its Stop, although its handle was dropped before the loop took it.
+    EXPECT_TRUE(contains(old_journal->entries(), "at_stop equity 2"));
     // A handle in the slot does not prove a working run, so a tick is sent through the new loop as
     // well.
     EXPECT_TRUE(rt::block_on(runtime_, new_run.events.send(tick(5))));
